With "Join points" on in the X-Y plot, the earlier passes that share the grey colour are joined into one continuous line. A straight stroke therefore runs from the last point of one pass to the first point of the next, across time in which nothing was received, and reads as measured values. The grey line should break between passes, while each pass stays joined in record order.

When points are joined, drawPass creates one line QCPCurve per colour rank and fills it with every point whose PassColourRank equals that rank. For a coloured rank this is probably right, because such a rank should stand for a single pass. The grey rank, the one below 0, collects all the older passes together. The loop compares only the rank and never checks whether p.pass changes from one point to the next, so consecutive grey passes end up in the same run of curve data and QCPCurve connects them.

Take two grey passes, where pass 0 has the points (1, 1) and (2, 2) and pass 1 has (8, 5) and (9, 6). Today the curve gets four entries with keys 0 to 3, and a segment is drawn from (2, 2) to (8, 5) although no record lies between them. With the new lines the curve gets five entries: the two points of pass 0, an entry at key 2 whose coordinates are both NaN, and then the two points of pass 1 at keys 3 and 4. QCPCurve treats a NaN point as a gap, so the false segment disappears and the two real ones remain.

I considered one curve per grey pass instead. That would also separate them, but the number of older passes has no small bound when the window shows a long range of the mission archive, and each pass would then cost a plottable of its own. A gap inside the single curve keeps one line object per rank with the same pen, and the removeFromLegend call that follows still covers it. I move the collection of points into a small helper, JoinedPoints, because it now has to remember the pass of the previous point. This also leaves the joined branch of drawPass with only the curve's setup.

The gap goes in only when the list already holds a point and the pass changes, so no gap stands at the start or the end. For a rank that holds a single pass, the entries are the same as before, with the same running keys. A grey pass with just one point gets no line segment, which is correct, since its dot already shows it. A pass without any point adds nothing, so two gaps never follow each other. The key must go on counting through the gaps, because the data is handed over as already sorted; using joined.size() for the gap entry as well as for the points guarantees that. The view's ranges should not be affected, since the NaN values go only into the curve's data and not into points_.

A test should hand over points from more passes than there are colours, switch joining on, and check that the grey line has a NaN entry exactly where the pass changes and that its keys ascend. It should also check that the line of a coloured pass contains no NaN entry and still holds every point of that pass in record order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ardune {
 namespace {
@@ -51,6 +52,28 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(0.5, 0.5, size, size));
     return picture;
+}
+
+// The points of colour rank `rank` for a line, in record order. The grey rank holds several passes:
+// a gap parts each from the next, since a line across the time between them would read as measured
+// values.
+QVector<QCPCurveData> JoinedPoints(const std::vector<XyPoint>& points, int rank, int passCount)
+{
+    // QCPCurve breaks its line at a point that is NaN.
+    constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    QVector<QCPCurveData> joined;
+    int lastPass = 0;
+    // Walks all points in stored order, thinned-out ones too, so the line passes through every
+    // record of a pass.
+    for (const XyPoint& p : points) {
+        if (PassColourRank(p.pass, passCount) != rank)
+            continue;
+        if (!joined.isEmpty() && p.pass != lastPass)
+            joined.append(QCPCurveData(joined.size(), kGap, kGap));
+        joined.append(QCPCurveData(joined.size(), p.x, p.y));
+        lastPass = p.pass;
+    }
+    return joined;
 }
 
 } // namespace
@@ -313,16 +336,9 @@
         // (lighter(100)).
         line->setPen(QPen(colour.lighter(rank < 0 ? 100 : 130), 1));
         line->setAntialiased(false); // thin lines through many points: as fast as the points
-        QVector<QCPCurveData> curvePoints;
-        for (const XyPoint& p : points_) {
-            // Walks all points in stored order, thinned-out ones too, so the line passes through
-            // every record of the pass.
-            if (PassColourRank(p.pass, passCount_) == rank)
-                curvePoints.append(QCPCurveData(curvePoints.size(), p.x, p.y));
-        }
-        // The key is the running position, already sorted (true), so QCPCurve keeps record order
-        // instead of sorting by x.
-        line->data()->set(curvePoints, true);
+        // The key is the running position, gaps included, already sorted (true), so QCPCurve keeps
+        // record order instead of sorting by x.
+        line->data()->set(JoinedPoints(points_, rank, passCount_), true);
         // Only the dots carry the legend entry.
         line->removeFromLegend();
     }
